When an exception escapes the message loop of `reader_task` or the send loop of `writer_task`, the other task is not told. A crashed reader leaves the outbox open, so the writer keeps serving a connection that nobody reads. A crashed writer leaves both the outbox and the sending side open, so the reader waits on. The supervisor awaits both tasks, so the link can stay stuck instead of being replaced. Such an exception should be recorded in the log and should end the connection the same way as a normal end of that loop.

Each of the two tasks ends with a step that the other one depends on. `reader_task` calls `outbox->close()` after its loop, and the comment there says why: the writer would otherwise wait for the next chunk or command before noticing. `writer_task` closes the outbox after its loop and then awaits `conn->close_sending()`, because the reader would otherwise wait for the backend's next message. Both steps are plain statements behind the loop, so they run when the loop breaks but not when an exception leaves it.

The loops can throw. The reader catches exceptions from handling a single message, but `conn->read` and the record texts are not covered by that handler. The writer has no handler at all. Each asynchronous operation and each string that is built probably allocates, so `std::bad_alloc` is the realistic case. It is rare, but the consequence is lasting: the supervisor awaits `join_connection_tasks(reader, writer)`, which needs both tasks to end. With only one of them gone, it most likely never gets to open a new connection.

Take a read that throws `std::bad_alloc`. Under the present lines the exception leaves `reader_task`, `outbox->close()` is skipped, and the writer goes on sending pings, usage requests and audio while no subtitle is read any more. With the new lines the log gets "reader task crashed, closing the connection" followed by a record with the exception's `what()` text. The outbox is then closed, and the writer ends as it does after an ordinary end of the read.

The writer's case is the mirror image. If `conn->write` throws today, pushes into the outbox are still accepted although nobody takes the items out, and the reader keeps waiting. Even the reader's idle limit probably does not help, because the `when_idle` callback only closes the outbox and relies on the writer to close the connection. With the new lines, the exception is logged as "writer task crashed, closing the connection", the outbox refuses further pushes, and `close_sending()` runs, which ends the reader.

I considered handling this where the tasks are spawned, but that code gets only an executor and an awaitable, so it knows neither the outbox nor the connection. A guard object that closes the outbox in its destructor would be shorter. However, it would also run when a suspended coroutine frame is destroyed, for instance while the I/O context is being torn down, and closing the outbox there may post work to an executor that is going away. It also could not await `close_sending()`. A `catch` reacts to exceptions only, which is exactly what I want.

So I move each loop into a coroutine of its own, `read_messages` and `send_items`, and let the public tasks await it inside a `try`. The call stands inside the `try` too, so a failure to allocate the inner coroutine's frame is caught as well. The closing steps follow the `try` block, because `co_await` is not allowed inside a handler. The inner coroutines take references to the shared pointers. That is safe, since those are parameters of the outer coroutine, which stays suspended until the inner one has finished.

The logging in the handler needs some care. If memory has just run out, joining a prefix with `what()` could throw again and skip the closing step after all. `log_crash` therefore passes the two texts on as they are, in two records. It uses `catch (...)` as well, so an exception not derived from `std::exception` still gets the first record. `drops.at_end` stays inside `send_items`, before the outbox is closed, so the order on a normal end is unchanged, and an exception from building its record is caught too. After a crash of the send loop, an open stretch of drops goes unrecorded, as it does now.

The signatures of `reader_task` and `writer_task` stay the same, so the supervisor's calls are unaffected. The comment at the top of the file should mention the exception path, since it describes how the two tasks stop each other. A test should make one loop throw, then check that `outbox->closed()` becomes true and that joining both tasks completes. Forcing that exception probably needs a failing allocator or a substitute for the connection, so the ordinary shutdown paths are the easier ones to pin down first.

@@ -27,8 +27,9 @@
 // and audio chunks from the outbox and sends them, while the keep-alives and the capture bridge
 // push into it. Closing the outbox is the signal to stop: the reader closes it when its read ends,
 // which wakes the writer, and a writer whose write failed closes it and then the sending side,
-// which ends the reader. The owner starts the tasks with spawn_task and waits for reader and
-// writer with join_connection_tasks.
+// which ends the reader. An exception out of either loop is logged and ends the connection the
+// same way. The owner starts the tasks with spawn_task and waits for reader and writer with
+// join_connection_tasks.
 constexpr const char* TASKS_TAG = "IPC";
 // The frame record is written for the first frame of a connection and then once per this many,
 // as the capture session paces its own per-packet records.
@@ -161,8 +162,23 @@
     else if (auto* m = std::get_if<AsrConnectionMessage>(&*msg)) on_asr_connection(app, *link, *m);
 }
 
-asio::awaitable<void> reader_task(std::shared_ptr<shell::Shell> app, std::shared_ptr<LinkState> link, std::shared_ptr<Connection> conn,
-                                  std::shared_ptr<Outbox> outbox) {
+namespace {
+
+// Records the exception in progress, so it is called from a catch block alone. Two records, since
+// joining the texts could run out of memory once more.
+void log_crash(std::string_view what) {
+    config::log_error(TASKS_TAG, what);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        config::log_error(TASKS_TAG, e.what());
+    } catch (...) {
+    }
+}
+
+// The reader's loop; the references are to reader_task's parameters, which outlive it.
+asio::awaitable<void> read_messages(const std::shared_ptr<shell::Shell>& app, const std::shared_ptr<LinkState>& link,
+                                    const std::shared_ptr<Connection>& conn, const std::shared_ptr<Outbox>& outbox) {
     // The writer is the only one that writes, the close frame too.
     conn->when_idle([outbox] { outbox->close(); });
     boost::beast::flat_buffer buffer;
@@ -208,13 +224,27 @@
             config::log_error(TASKS_TAG, std::string("failed to handle backend message: ") + e.what());
         }
     }
+}
+
+}  // namespace
+
+asio::awaitable<void> reader_task(std::shared_ptr<shell::Shell> app, std::shared_ptr<LinkState> link, std::shared_ptr<Connection> conn,
+                                  std::shared_ptr<Outbox> outbox) {
+    try {
+        co_await read_messages(app, link, conn, outbox);
+    } catch (...) {
+        log_crash("reader task crashed, closing the connection");
+    }
     // The writer closes the connection (after the write in progress); it would otherwise wait for
     // the next chunk or command before noticing.
     outbox->close();
 }
 
-asio::awaitable<void> writer_task(std::shared_ptr<Outbox> outbox, std::shared_ptr<Connection> conn,
-                                  std::shared_ptr<LinkState> link) {
+namespace {
+
+// The writer's loop; the references are to writer_task's parameters, which outlive it.
+asio::awaitable<void> send_items(const std::shared_ptr<Outbox>& outbox, const std::shared_ptr<Connection>& conn,
+                                 const std::shared_ptr<LinkState>& link) {
     std::uint64_t frames_sent = 0;
     DropReport drops;
     for (;;) {
@@ -253,6 +283,17 @@
         drops.after_write(*outbox);
     }
     drops.at_end(*outbox);
+}
+
+}  // namespace
+
+asio::awaitable<void> writer_task(std::shared_ptr<Outbox> outbox, std::shared_ptr<Connection> conn,
+                                  std::shared_ptr<LinkState> link) {
+    try {
+        co_await send_items(outbox, conn, link);
+    } catch (...) {
+        log_crash("writer task crashed, closing the connection");
+    }
     // From here pushes are refused, which ends the keep-alives and makes the audio bridge let go
     // of this outbox.
     outbox->close();
